In a skinned message box, Enter presses the wrong button once the focus has moved. With a style active, open a Yes/No box that starts on Yes, press Tab to reach No, then press Enter: the box answers Yes, although the focus frame is on No. The system's own message box answers No. This matters most where the question guards something that cannot be undone. Enter in a skinned box should press the focused push button, as it does in an unskinned one, and the buttons should keep their styled look while the focus moves.

The cause is in the WM_INITDIALOG branch of BoxProc. For each push button, the loop sends BM_SETSTYLE with BS_OWNERDRAW, so that WM_DRAWITEM arrives and the style can paint it. Button types are not independent flags: they share the bits under BS_TYPEMASK. Writing BS_OWNERDRAW therefore erases whether the button was BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The loop does read that type beforehand, but it uses it only to choose which buttons to convert.

The lost type matters to the Windows dialog manager. It sends WM_GETDLGCODE to a control, and a push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. When the focus moves between such buttons, the manager moves the default role along with BM_SETSTYLE. On Enter it presses the focused control if that control reports DLGC_DEFPUSHBUTTON, and otherwise it falls back to the default id that the dialog recorded at creation. An owner-drawn button reports neither code, so the role never moves and Enter always reaches the fallback.

Take a box with MB_YESNO, where Yes starts as the default. Before the conversion, Yes has type BS_DEFPUSHBUTTON and No has BS_PUSHBUTTON; afterwards both have BS_OWNERDRAW. Tab moves the focus to No, and Enter finds no default code there, so the recorded id wins and the box returns IDYES. ui/Save.cpp asks an MB_YESNO | MB_ICONWARNING question in this way and goes on when the answer is IDYES, so a user who chose No from the keyboard gets the action anyway.

With the role preserved, the same keys give the right answer. Yes reports DLGC_DEFPUSHBUTTON at first and No reports DLGC_UNDEFPUSHBUTTON. On Tab, the manager sends BS_PUSHBUTTON to Yes and BS_DEFPUSHBUTTON to No. Enter then finds DLGC_DEFPUSHBUTTON on the focused No, and the box returns IDNO. With MB_DEFBUTTON2 the case is mirrored: No starts as the default, and Tab followed by Enter gives Yes instead of No.

I put this in a small subclass procedure, BoxButtonProc, attached to each converted button. Its reference data holds the default role, 1 for the default button and 0 for the others. For WM_GETDLGCODE it adds the matching code to whatever the button class answers. This follows the pattern that the other controls here already use, and the reference data spares me a second window property next to the hot flag.

Answering WM_GETDLGCODE alone is not enough. Once the buttons report push button codes, the manager starts sending them BM_SETSTYLE, and an unfiltered BS_DEFPUSHBUTTON would turn an owner-drawn button back into a system-painted one. The procedure therefore takes the new role from such a message, stores it, and passes BS_OWNERDRAW on instead, with the original redraw argument. SetWindowSubclass with the same procedure and id only replaces the reference data, so repeated focus changes do not stack subclasses.

One alternative is to catch Enter in BoxProc and press the focused button there. That does not fit, because the keystroke goes to the focused button and the dialog manager normally consumes it before any window procedure in the box sees it. Another is to send DM_SETDEFID whenever the focus changes, but that duplicates the manager's own bookkeeping. Giving up BS_OWNERDRAW would lose the path through DrawButton. Restoring the answers that the manager expects leaves the keyboard rules with Windows.

Order matters during the conversion. The style has to be read before BM_SETSTYLE overwrites it, and the procedure is attached after that message, so it does not see the conversion itself. A BM_SETSTYLE carrying any other type still goes through unchanged. TrackHot stays on the same button under the same subclass id; that is safe because a subclass is identified by its procedure together with its id. BoxButtonProc removes itself on WM_NCDESTROY, as the other procedures do.

The work belongs only to message boxes painted with a style. The loop sits inside the check for an active style, so an unskinned box keeps real system push buttons and needs nothing. I do not put this into TrackHot, because ui/Unit1.cpp also calls TrackHot on a window of its own, and adding dialog codes there would change a control that this problem does not concern. Two small predicates, IsPushType and IsDefaultType, let the loop and the procedure read the type bits in the same way.

A test should open a skinned MB_YESNO box, post Tab and then Enter, and expect IDNO; the same box with Enter alone should still give IDYES. An MB_DEFBUTTON2 box checks the mirrored case. It is also worth checking after the Tab that both buttons still have BS_OWNERDRAW under BS_TYPEMASK, and that exactly one of them reports DLGC_DEFPUSHBUTTON. That guards both halves of the procedure, since losing either one breaks the keyboard or the painting.

@@ -5,7 +5,9 @@
  * procedures under one subclass id, and each procedure detaches itself on WM_NCDESTROY. Colours
  * become brushes from a cache that lives as long as the process. Message boxes are reached through
  * a per-thread CBT hook that ShowMessageBox sets around MessageBoxW and that removes itself once
- * it has subclassed the box.
+ * it has subclassed the box. The box's push buttons become owner-drawn, which erases their push
+ * button type, so a procedure of their own goes on telling the dialog manager which one is the
+ * default. Without it Enter would not follow the focus.
  */
 #include "ui/Skin.h"
 
@@ -77,6 +79,15 @@
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The type of a button is one value in the bits of BS_TYPEMASK, not a set of flags. Both functions
+// take a whole window style or the style sent with BM_SETSTYLE.
+bool IsPushType(LONG_PTR style) {
+  const auto type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsDefaultType(LONG_PTR style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 // Fallback "not found" dialog, built in memory: no dialog resource needed.
 class DialogTemplate {
@@ -310,8 +321,34 @@
 }
 
 // Message boxes: a thread hook catches the dialog as it is created and
-// subclasses it, so its background, text and buttons follow the style.
+// subclasses it, so its background, text and buttons follow the style. The
+// keyboard works as in the system's box.
 thread_local HHOOK g_boxHook = nullptr;
+
+// An owner-drawn button reports no push button code, so the dialog manager would neither move the
+// default to the focused button nor let Enter press it. This procedure keeps the role in the
+// subclass data, 1 for the default button and 0 for the others.
+LRESULT CALLBACK BoxButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR isDefault) {
+  switch (msg) {
+    case WM_GETDLGCODE:
+      return DefSubclassProc(hwnd, msg, wp, lp) | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case BM_SETSTYLE: {
+      // The dialog manager moves the default by sending the two push button types. The role is
+      // stored, and the button itself stays owner-drawn.
+      const auto style = static_cast<LONG_PTR>(wp);
+      if (!IsPushType(style)) break;
+      // The same procedure and id again: this only replaces the subclass data.
+      SetWindowSubclass(hwnd, BoxButtonProc, kSubclassId, IsDefaultType(style) ? 1 : 0);
+      return DefSubclassProc(hwnd, msg, BS_OWNERDRAW, lp);
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, BoxButtonProc, kSubclassId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   const Style* s = Active();
@@ -325,9 +362,12 @@
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
           wchar_t cls[16] = {};
           GetClassNameW(c, cls, 16);
-          const auto type = GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK;
-          if (lstrcmpiW(cls, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+          const auto style = GetWindowLongPtrW(c, GWL_STYLE);
+          if (lstrcmpiW(cls, L"Button") == 0 && IsPushType(style)) {
+            // The style was read before this message overwrites the type. The procedure is attached
+            // after it and starts with the role that the button had.
             SendMessageW(c, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+            SetWindowSubclass(c, BoxButtonProc, kSubclassId, IsDefaultType(style) ? 1 : 0);
             TrackHot(c);
           }
         }
@@ -524,7 +564,8 @@
 }
 
 // Every subclass uses the same id. The id together with the procedure names a subclass, so these
-// do not clash, and each procedure removes only its own.
+// do not clash, and each procedure removes only its own. A message box button carries both HotProc
+// and BoxButtonProc in this way.
 void TrackHot(HWND button) { SetWindowSubclass(button, HotProc, kSubclassId, 0); }
 bool IsHot(HWND button) { return GetPropW(button, kHotProp) != nullptr; }
 void SkinGroupBox(HWND group) { SetWindowSubclass(group, GroupProc, kSubclassId, 0); }
